When an Instant Recognition run ends, nothing in the program's diagnostics says why. A stop, an item source with nothing to give and a lost output leave no trace, and neither does an item cut off before its verdict. We want diagnostic output, silent unless switched on, that gives the reason, the lost output (serial port or sound card) and the cut-off item. What the learner sees must stay the same.

A run can end in several ways, and the code keeps little of the difference. In Play, a vanished serial port and a lost sound card are joined in one condition: both set _bDeviceVanished and return false. After the loop, Abandon drops the item in progress without a word. Someone asking why a session stopped early, or why an item has no record, has nothing to go on. The header's kDeviceGoneText speaks of the sound device, so after a serial port loss even the message on screen points at the wrong output.

I use a Qt logging category, because the file already rests on Qt Core and a category can be switched on without a rebuild. It is named training.recognition.run and has QtInfoMsg as its threshold, so its debug lines stay off until a logging rule enables them. Putting the reason into the status bar or the message box would change what the learner reads, which is not wanted here.

The lost output has to be named in Play. TakeSerialPortGone answers true only once, so its result goes into a local portGone before the test. IsLost is still asked only when the port is not gone, as the short-circuit does today. The summary has to come before Abandon, while the practice still holds its state and item. It tests _bDeviceVanished first, then StopAsked, because a stop may also be pending when the output is lost and the loss is the more useful answer. If neither holds, the loop ended because the source gave no item. A missing verdict leads out of the loop only when a stop was asked for, so it needs no reason of its own.

Take the item "CQ" with the sound card lost during its first character, after four judged answers. Today Play sets the flag and returns false, and no diagnostic line appears. With the category on, Play writes that the sound card is gone, found while sending "CQ". The summary then gives the lost output as the reason and 4 as the number of judged answers, and a second line names "CQ" as cut off while playing. If Stop comes instead while the run waits for an answer to "K" and nothing is typed, the reason is the stop, and the second line names "K" with an empty typed text.

A stop during the gap, or during the replay of a missed item, finds the practice Idle, so only the reason and the count appear. That is right, since the answer is already recorded by then. An empty source probably leaves the practice Idle too, which still has to be checked in NextItem. A test can enable the category, install a message handler and pin down the three reasons, both kinds of lost output and the cut-off item. It should also check that nothing is written while the category has its default setting.

@@ -17,11 +17,16 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
+// Tells why a run ended. Its debug lines are off until a logging rule such as
+// "training.recognition.run.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcRecognitionRun, "training.recognition.run", QtInfoMsg)
+
 int64_t SteadyNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -150,7 +155,11 @@
         // its next character.
         _session.ApplyParameters();
         engine.SendCharacter(int(code));
-        if (engine.TakeSerialPortGone() || engine.SoundCard().IsLost()) {
+        // TakeSerialPortGone answers true only once, so which output is gone is told here.
+        const bool portGone = engine.TakeSerialPortGone();
+        if (portGone || engine.SoundCard().IsLost()) {
+            qCDebug(lcRecognitionRun) << (portGone ? "serial port" : "sound card") << "gone, found while sending"
+                                      << item;
             _bDeviceVanished = true;
             return false;
         }
@@ -247,6 +256,22 @@
         }
     }
 
+    // Told before Abandon, which drops the item that was cut off.
+    if (lcRecognitionRun().isDebugEnabled()) {
+        const char *why = "the source gave no item";
+        if (_bDeviceVanished)
+            why = "the output is gone";
+        else if (StopAsked())
+            why = "a stop was asked for";
+        qCDebug(lcRecognitionRun) << "run ended:" << why << "- answers judged:" << int(_practice.Answers().size());
+        const RecognitionPractice::State state = _practice.CurrentState();
+        if (state == RecognitionPractice::State::Playing)
+            qCDebug(lcRecognitionRun) << "not recorded, cut off while playing:" << _practice.CurrentItem();
+        else if (state == RecognitionPractice::State::Waiting)
+            qCDebug(lcRecognitionRun) << "not recorded, cut off while waiting for the answer:"
+                                      << _practice.CurrentItem() << "typed" << _practice.Typed();
+    }
+
     // Comes before ShowPane, which would otherwise still show the prompt of an item cut off by
     // Stop.
     _practice.Abandon();
